The display benchmarks give one figure for a whole frame of play, covering the sky, the landscape with white left out, and the menu bar together. When that figure moves, nothing shows which copy moved it, and there is no way to tell what leaving out white costs compared with a plain copy of the same rectangle.

Please report each of the three copies on its own, with its throughput in bytes, and the landscape both with and without its colour key. They should use the same scrolling view as the frame benchmark, which keeps its name and its work.

FrameOfCopies makes three GraphxBlitSurfaceAt calls per iteration and reports one time for all of them. The first copies the sky, the second copies the landscape with a colour key, and the third copies the menu bar. The only rate it sets is SetItemsProcessed(state.iterations()), which is frames per second. That answers whether a frame got slower, but not which copy is responsible.

The menu bar copy is very different in size from the other two. The sky and landscape rectangles are each 320 by 180 pixels, which is 115200 bytes at 16 bits per pixel, while the menu bar is 320 by 20 pixels, or 12800 bytes. A frame therefore reads 243200 bytes, and the menu bar is about a twentieth of it. If the menu bar copy became half as fast again, the frame figure would probably move so little that it would pass for noise. The landscape has the opposite problem: it is the only keyed copy and probably the dearest, but its share of the frame is never stated.

The key deserves its own comparison. The sky copy happens to have the same dimensions as the landscape copy, but it reads another surface at another offset, so setting one against the other would only approximate the cost of the key. Copying the same landscape rectangle with useColourKey true and then false changes just the one thing I want to measure. The unkeyed case passes false and a null key, exactly as the sky and menu bar calls already do.

I don't want to paste the blit calls into new benchmarks, because the rectangles would then exist twice and could drift apart until the parts no longer described the frame. Instead the three copies become CopySky, CopyLandscape and CopyMenuBar on MatchSurfaces, which already owns the surface numbers. FrameOfCopies calls them in the same order with the same arguments, so its name and its work stay as they are. The key becomes a static constexpr local in CopyLandscape, so building it does not add work to the timed loop.

For the separate figures, one function template, OneCopy, takes the height of the copied rectangle and a callable, and BENCHMARK_CAPTURE registers it under a name for each copy. The alternative of an integer argument on FrameOfCopies that selects layers would change the name it reports under, which would break comparison with earlier results. It would also print a number where a word such as sky is clearer. Four nearly identical benchmark functions would work too, but they would repeat the view stepping and the byte count four times.

OneCopy has to scroll the way the frame does, because the amount of white depends on the column. The landscape pattern is white where y is below 250 + (x % 100), and the copied rows run from 200 to 379. At column 700 the top 50 of those rows are white, and at column 799 the top 149 are. A fixed view would measure one arbitrary stretch of that pattern, so both benchmarks start at 0, advance view by 7 and take view % 800. With view at 700, both copy landscape columns 700 to 1019 and sky columns 175 to 494. The next wrap comes at view 805, which gives x equal to 5. The menu bar does not scroll, so its callable ignores x.

The byte rate needs a clear meaning for the keyed copy, since left-out pixels are read but not written. I count the whole source rectangle in every case, so keyed and plain landscape rates share a denominator and can be compared directly. The comment on OneCopy says so. SetBytesProcessed also keeps this apart from FrameOfCopies, where an item is a frame.

There is no result here for a unit test to pin down. What should be checked is that the run lists OneCopy/sky, OneCopy/landscape_keyed, OneCopy/landscape_plain and OneCopy/menu_bar next to FrameOfCopies and Flip. The sky, keyed landscape and menu bar times should also add up to roughly the frame time; a large gap would suggest that the parts and the frame no longer do the same work, although cache effects will keep the sum from being exact.

@@ -1,4 +1,5 @@
-// Benchmarks of the display layer: the rectangle copies that make a frame of play, and a flip.
+// Benchmarks of the display layer: the rectangle copies that make a frame of play, together and one
+// at a time, and a flip.
 #include <benchmark/benchmark.h>
 
 #include "display/devices.h"
@@ -29,6 +30,22 @@
     }
     ~MatchSurfaces() { GraphxResetForTests(); }
 
+    // The copies of a frame, each to the back page. x is the landscape column at the left edge of
+    // the view; the sky scrolls a quarter as fast.
+    void CopySky(int x) const {
+        const int skyX = x / 4;
+        GraphxBlitSurfaceAt(OFFSCREEN, sky, 0, 2, 0, 0, skyX, 60, skyX + 320, 240, true, false, false,
+                            nullptr);
+    }
+    void CopyLandscape(int x, bool keyed) const {
+        static constexpr ColourKey white{0xFFFFFF, 0xFFFFFF};
+        GraphxBlitSurfaceAt(OFFSCREEN, landscape, 0, 2, 0, 0, x, 200, x + 320, 380, true, false, keyed,
+                            keyed ? &white : nullptr);
+    }
+    void CopyMenuBar() const {
+        GraphxBlitSurfaceAt(OFFSCREEN, menuBar, 0, 2, 0, 180, 0, 0, 320, 20, true, false, false, nullptr);
+    }
+
     template <typename Pattern>
     static void Fill(int s, Pattern pattern) {
         Surface* surface = nullptr;
@@ -43,22 +60,34 @@
 // landscape over it with white left out, and the menu bar below.
 void FrameOfCopies(benchmark::State& state) {
     MatchSurfaces match;
-    const ColourKey white{0xFFFFFF, 0xFFFFFF};
     int view = 0;
     for (auto _ : state) {
         const int x = view % 800;
-        const int skyX = x / 4;
-        GraphxBlitSurfaceAt(OFFSCREEN, match.sky, 0, 2, 0, 0, skyX, 60, skyX + 320, 240, true, false, false,
-                            nullptr);
-        GraphxBlitSurfaceAt(OFFSCREEN, match.landscape, 0, 2, 0, 0, x, 200, x + 320, 380, true, false, true,
-                            &white);
-        GraphxBlitSurfaceAt(OFFSCREEN, match.menuBar, 0, 2, 0, 180, 0, 0, 320, 20, true, false, false,
-                            nullptr);
+        match.CopySky(x);
+        match.CopyLandscape(x, true);
+        match.CopyMenuBar();
         view += 7;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FrameOfCopies);
+
+// One copy of that frame on its own, over the same scrolling view. The bytes are those of the whole
+// source rectangle, 320 pixels wide, with the pixels a colour key leaves out counted too.
+template <typename Copy>
+void OneCopy(benchmark::State& state, int height, Copy copy) {
+    MatchSurfaces match;
+    int view = 0;
+    for (auto _ : state) {
+        copy(match, view % 800);
+        view += 7;
+    }
+    state.SetBytesProcessed(state.iterations() * 320 * height * 2);
+}
+BENCHMARK_CAPTURE(OneCopy, sky, 180, [](auto& match, int x) { match.CopySky(x); });
+BENCHMARK_CAPTURE(OneCopy, landscape_keyed, 180, [](auto& match, int x) { match.CopyLandscape(x, true); });
+BENCHMARK_CAPTURE(OneCopy, landscape_plain, 180, [](auto& match, int x) { match.CopyLandscape(x, false); });
+BENCHMARK_CAPTURE(OneCopy, menu_bar, 20, [](auto& match, int) { match.CopyMenuBar(); });
 
 // Showing a finished frame: the page exchange and the hand-over to the platform.
 void Flip(benchmark::State& state) {
